The image filter tests cover the final filters well, but no test runs the after-opaque pass. That list is checked with a single entry at most, so its order is never put to the test, and no callback is ever observed running from it. Please cover that pass: the order of its list, which filters it calls, which textures they read and write, that the scene's texture is still held for the final pass that follows, and that it calls nothing when render textures are unusable. A mistake there would spoil the image that transparent objects are drawn over.

The gap starts with the comment at the top of the tests. It promises the chain from texture to texture, the target texture's table, the switch from HDR to LDR, and the case without usable render textures. It does not mention the after-opaque filters actually running. In its part about the lists, they appear only as "the after-opaque ones apart".

`ImageFilters` has two lists and one `DoRender`, whose third parameter, `afterOpaque`, chooses between them. The one `DoRender` call in `NothingWithoutUsableRenderTextures` passes false there, so it asks for the final list. An implementation that ignored the flag, or always read the final list, would satisfy that check just as well.

The list test has a smaller hole of the same kind. It expects `GetAfterOpaqueFilters` to hold just `second`. A list with one entry has no order to get wrong, so if the after-opaque list merely appended while the final list inserted by position, the check would still hold.

I close that hole by adding `{first, &FilterB, 0, 1}` at this point. The after-opaque list already holds `second`, so plain appending would give `second, first`, while the order the class documents gives `first, second`. The present lines never make that distinction, because they stop at the one-element vector `{second}`. The callback has to be `FilterB`, because `RemoveImageFilter` reaches both lists and a shared pair would also take a final entry.

The new entry must not disturb the checks after it, which count the entries of `third` and go on from the lists as they were. So I remove it again straight away. This also gives one more useful check: `first` has a final filter with `FilterA`, and removing `first` with `FilterB` has to leave that one alone. The final list therefore still reads `first, second, third, third`, and the after-opaque list is back to `second`.

For the running pass, I need a target that a real render would use. The class says that texture 1 holds the result of the after-opaque filters, and `GetTargetTexture(false, false)` picks it when both lists have a filter. Passing `m_Target` instead would be simpler, but the test would then describe an arrangement that a render with final filters does not have. A small fixture helper, `DoAfterOpaquePass`, asks for that texture, runs the pass into it and returns it, so both new tests start from the same situation.

The first new test has one filter in each list, and it puts the final filter on the earlier component on purpose. If the pass went through all filters by component position, the final filter would be called first. With the documented behaviour, there is exactly one call after this pass. It has the after-opaque component, the scene's texture as source and the returned texture as destination. The published `finalTarget` and `GetCurrentAfterFilters` both name that same texture.

The same test then checks that `GetTexture0` still returns the scene's texture after the first pass. The header says that only the final pass gives the kept textures back. It also says that texture 0 carries the depth buffer while texture 1 has none. Transparent objects drawn between the passes probably still need that depth, so handing texture 0 back early would be a real fault, and one that the callback records alone would not reveal.

After that, the final pass runs into `m_Target`. The call count goes from 1 to 2, the second call belongs to the final component, and it writes `m_Target`. `GetTexture0` is then null, and both kept textures are back in the pool. I ask `IsReleased` once for each texture, since the probe itself hands back a texture that is still taken.

I am deliberately less strict about what the final filter reads. The header leaves it to the implementation how `keep` and `rendered` pick the source, and I do not want to fix a reading of `rendered` that I have only inferred. The test therefore accepts either kept texture and rejects anything else. That still catches a null source, a stray temporary or the target itself.

The second new test puts two filters into the after-opaque list, because one filter cannot show that outputs are handed on. They are added in the order `second`, `last`, `first`. The expected calls are `first`, which reads the scene, and then `second`, which reads what `first` wrote and writes the pass's target. `last` must not appear until the final pass. The texture between the two filters has to differ from the scene, from the pass's target and from `m_Target`.

I do not require that a longer after-opaque chain reuse the scene's texture as its spare, or that it avoid doing so. The header does not settle that for this pass, and whether a test should rule on it would have to be checked against the implementation first. What I do pin is that each filter is told the right `currentSource` and `finalTarget`, and that the texture between them is back in the pool once the final pass has ended.

The case without render textures needs both halves of the setup. Today, it holds one final filter, and `DoRender` with false for `afterOpaque` leaves `FilterCalls` empty. Calling the after-opaque pass there without an after-opaque filter would prove nothing, since an empty list calls nothing anyway. So the test also gets a filter made with `Filter(false, true)`, and then calls `DoRender(m_Target, false, true, false, false)`. The expected result is again no calls, this time because there is no source texture and not because the list is empty. The two `Prepare` calls and the expected single error stay as they are.

I considered giving the existing chain test a flag and running it for both lists, which would need fewer new lines. The two passes differ in exactly the points that matter, though: their target, who gives the kept textures back, and what comes next. Such a shared body would need a condition at each of these places. Separate tests read better, and when one fails, its name says which pass is wrong. The comment at the top gains the after-opaque pass, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Image filter lists: kept in the order of the filters' components, equal positions in the order of
 // adding, the after-opaque ones apart, and removal by component and callback. Their chain on the
-// recording device: textures from texture to texture, the target texture's table, the switch from HDR
-// to LDR, and nothing without usable render textures.
+// recording device: textures from texture to texture, the after-opaque pass before the final one, the
+// target texture's table, the switch from HDR to LDR, and nothing without usable render textures.
 #include "Runtime/Camera/Drawing/ImageFilters.h"
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -59,6 +59,15 @@
     // component also has a final filter.
     EXPECT_EQ(Components(filters.GetAfterOpaqueFilters()), (std::vector<Object*>{second}));
 
+    // The after-opaque list keeps component order too: appending would give second, first.
+    filters.AddImageFilter({first, &FilterB, 0, 1});
+    EXPECT_EQ(Components(filters.GetAfterOpaqueFilters()), (std::vector<Object*>{first, second}));
+    // Taking the entry out again leaves the final filter of the same component, which has another
+    // callback.
+    filters.RemoveImageFilter(first, &FilterB);
+    EXPECT_EQ(Components(filters.GetAfterOpaqueFilters()), (std::vector<Object*>{second}));
+    EXPECT_EQ(Components(filters.GetFinalFilters()), (std::vector<Object*>{first, second, third, third}));
+
     // Now third has FilterA, FilterB and FilterA again. One removal has to take both FilterA
     // entries and not stop at the first match: five entries become three, and FilterB moves up to
     // index 2.
@@ -142,6 +151,14 @@
         return {AddComponent(*m_GameObject, ClassID(Skybox)), &RecordingFilter, UInt8(transformsToLDR),
                 UInt8(afterOpaque)};
     }
+    // Runs the after-opaque pass as a render with filters in both lists does, into the kept texture
+    // that the scene goes on into, and returns that texture.
+    static RenderTexture* DoAfterOpaquePass(ImageFilters& filters)
+    {
+        RenderTexture* target = filters.GetTargetTexture(false, false);
+        filters.DoRender(target, false, true, false, false);
+        return target;
+    }
     // A texture is back in the pool when the pool refuses to take it again.
     static bool IsReleased(RenderTexture* texture)
     {
@@ -212,6 +229,83 @@
     EXPECT_EQ(filters.GetTexture0(), nullptr);
     EXPECT_TRUE(IsReleased(calls[0].destination));
     EXPECT_TRUE(IsReleased(scene));
+}
+
+TEST_F(ImageFilterChainTest, AfterOpaquePassLeavesFinalFiltersAndKeptTexturesToTheFinalPass)
+{
+    ImageFilters filters;
+    // The final filter has the earlier component, so a pass that went by position alone and not by
+    // list would call it first.
+    const ImageFilter last = Filter(false, false), opaque = Filter(false, true);
+    filters.AddImageFilter(last);
+    filters.AddImageFilter(opaque);
+    filters.Prepare(false, false);
+    RenderTexture* scene = filters.GetTexture0();
+    ASSERT_NE(scene, nullptr);
+
+    RenderTexture* result = DoAfterOpaquePass(filters);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, scene);
+    const std::vector<FilterCall>& calls = FilterCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].component, opaque.component);
+    EXPECT_EQ(calls[0].source, scene);
+    EXPECT_EQ(calls[0].destination, result);
+    EXPECT_EQ(calls[0].chain.finalTarget, result);
+    EXPECT_FALSE(GetImageFilterChainState().insideCallback);
+    EXPECT_EQ(filters.GetCurrentAfterFilters(), result);
+    // Still held: only the final pass gives the kept textures back.
+    EXPECT_EQ(filters.GetTexture0(), scene);
+
+    filters.DoRender(m_Target, false, false, false, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].component, last.component);
+    EXPECT_TRUE(calls[1].source == scene || calls[1].source == result);
+    EXPECT_EQ(calls[1].destination, m_Target);
+    EXPECT_EQ(calls[1].chain.finalTarget, m_Target);
+    EXPECT_EQ(filters.GetTexture0(), nullptr);
+    EXPECT_TRUE(IsReleased(scene));
+    EXPECT_TRUE(IsReleased(result));
+}
+
+TEST_F(ImageFilterChainTest, AfterOpaqueFiltersFormAChainOfTheirOwn)
+{
+    ImageFilters filters;
+    const ImageFilter first = Filter(false, true), second = Filter(false, true),
+                      last = Filter(false, false);
+    filters.AddImageFilter(second);
+    filters.AddImageFilter(last);
+    filters.AddImageFilter(first);
+    filters.Prepare(false, false);
+    RenderTexture* scene = filters.GetTexture0();
+    ASSERT_NE(scene, nullptr);
+
+    RenderTexture* result = DoAfterOpaquePass(filters);
+    const std::vector<FilterCall>& calls = FilterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].component, first.component);
+    EXPECT_EQ(calls[1].component, second.component);
+    // The path is scene to a texture in between, and from there to the pass's own target.
+    RenderTexture* between = calls[0].destination;
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(between, scene);
+    EXPECT_NE(between, result);
+    EXPECT_NE(between, m_Target);
+    EXPECT_EQ(calls[0].source, scene);
+    EXPECT_EQ(calls[1].source, between);
+    EXPECT_EQ(calls[1].destination, result);
+    for (const FilterCall& call : calls)
+    {
+        EXPECT_TRUE(call.chain.insideCallback);
+        EXPECT_EQ(call.chain.currentSource, call.source);
+        EXPECT_EQ(call.chain.finalTarget, result);
+    }
+
+    filters.DoRender(m_Target, false, false, false, false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].component, last.component);
+    EXPECT_EQ(calls[2].destination, m_Target);
+    EXPECT_TRUE(IsReleased(between));
 }
 
 TEST_F(ImageFilterChainTest, TargetTextureFollowsTheListsAndFlags)
@@ -285,6 +379,7 @@
 {
     ImageFilters filters;
     filters.AddImageFilter(Filter(false, false));
+    filters.AddImageFilter(Filter(false, true));
     // Switched off only now, because SetUp has already taken the target texture; TearDown restores
     // the saved caps.
     GetGraphicsCaps().hasRenderToTexture = false;
@@ -302,6 +397,9 @@
     // DoRender must still be callable after Prepare made nothing: it runs no filter instead of
     // passing on a null source.
     filters.DoRender(m_Target, false, false, false, false);
+    EXPECT_TRUE(FilterCalls().empty());
+    // The same holds for the after-opaque pass, whose list is not empty either.
+    filters.DoRender(m_Target, false, true, false, false);
     EXPECT_TRUE(FilterCalls().empty());
 }
 
